Starts, stops and calls that overlap get in each other's way in the control point component. A StartDiscovery that answers S_FALSE still replaces the settings, so later Browse and Search calls wait by a limit the running discovery was not started with. An action still queued when its caller has timed out or been aborted is sent to the server anyway. A callback that calls StartDiscovery or StopDiscovery while another thread is stopping discovery hangs both threads. A redundant start should change nothing, abandoned queued actions should not be sent, and those callback calls should return at once with S_FALSE and E_UNEXPECTED.

I start from the three entry points that can overlap: StartDiscovery, StopDiscovery and Perform, which blocks for the answer to a Browse or a Search. Each is reasonable alone. The trouble appears when one runs while another is in progress, and I find three such cases. They share a theme, which is that a call or a repeated start does not respect the discovery run that is already there, so I treat them as one change.

The first case is in StartDiscovery. It assigns settings_ from Settings::FromEnvironment() and only afterwards asks loop_.Start whether the loop can be started. When discovery already runs, started is false and the function returns S_FALSE, but settings_ has been overwritten by then. Perform reads settings_.action_timeout to compute its wait, and it reads it without holding any lock. So the assignment is a data race with every caller in Perform, and it also changes the limit of later calls.

Concrete values make this clear. Suppose discovery starts with an action timeout of 20 seconds, so Perform waits at most 22 seconds. The environment then changes to 1 second and somebody calls StartDiscovery again. The caller gets S_FALSE, yet the next Browse waits only 3 seconds. The running Discovery object was built with the 20-second settings and probably keeps its own copy, so a server that answers after 5 seconds now gives the caller E_ABORT. With the new lines settings_ still says 20, the limit is 22 seconds, and the same answer arrives.

The fix is to read the environment into a local Settings, hand a copy to the setup function, and move the local into settings_ only once the loop has started. That move happens under calls_mutex_, next to accepting_calls_. Perform takes its limit under the same mutex, in the block where it checks accepting_calls_. A caller that is let in therefore sees the settings of the run that let it in.

I consider giving settings_ a mutex of its own, or having Perform take lifecycle_mutex_. The second is wrong, because StopDiscovery holds lifecycle_mutex_ while it waits for the loop to end, and callers should not queue behind that. The first works but adds a lock for a value that is only needed at the moment of admission, when calls_mutex_ is held anyway. Reusing calls_mutex_ is the smaller step.

The second case is the task that Perform posts. It shares ownership of pending precisely because the caller may leave before the task runs, but when it does run it only checks discovery_. If discovery_ is set, the action goes out. Suppose a callback keeps the loop thread busy for 30 seconds and the limit is 22 seconds. The caller leaves with E_ABORT at 22 seconds, and at 30 seconds the loop still sends the request, whose answer nobody reads. If the caller has retried meanwhile, the server gets the old request as well as the new one.

A restart gives a narrower version of the same problem. Perform registers pending, and before it reaches loop_.Post another thread completes a StopDiscovery and a StartDiscovery. The stop has failed the call with E_ABORT, yet Post now succeeds on the new loop and the action is sent on behalf of a call from the previous run. The same check covers both situations: a task whose pending call is already finished has nothing to do.

PendingCall offers Finished for that check. What I do not want to rely on is whether Wait marks the call as finished when its time passes, since that detail belongs to PendingCall. So the caller marks it on leaving, by calling Fail(E_ABORT). The first finish wins, which makes this harmless after a real answer and after a stop has already failed the call.

This leaving step belongs together with the removal from calls_, and both should happen on every way out. Today the erase is a block after the wait, so an exception from Post would leave the entry in the set until the next stop. I put both into the destructor of a small file-local class, WaitingCall, which holds the pending call and references to the mutex and the set. It has to be declared before the block that locks calls_mutex_, because the early return with E_ABORT must release that lock before the destructor takes it. If the call was never entered, erase finds nothing.

There is one side effect to accept. The entry now stays in calls_ until Perform returns, so a stop can find a call that has just been answered while its text is being converted. Its Fail is then ignored, because the call is finished, and the caller still gets its answer. A small window also remains between the Finished check and discovery_->Call, in which a caller may leave; such an action is already being sent, and closing that window would need cancellation inside Discovery, which is a different job.

The third case is a deadlock. StopDiscovery takes lifecycle_mutex_ first and only then checks loop_.IsLoopThread(). If thread A is inside StopDiscovery, it holds the mutex and waits in loop_.Stop() for the loop thread to end. If the loop thread is at that moment in a callback that also calls StopDiscovery, it blocks on the mutex and never gets to the check that would have returned E_UNEXPECTED. StartDiscovery from the callback blocks in the same way.

Moving the check ahead of the lock resolves the stop. For the start I add the same check with S_FALSE, which is the answer a start on the loop thread should get anyway, since code running there means the loop is running. MainLoop documents IsLoopThread as callable from any thread, so calling it without the lifecycle lock is fine. I prefer this to a try-lock or a recursive mutex: a try-lock would need an answer for ordinary contention between two other threads, and a recursive mutex does not help when the owner is a different thread.

The results that callers see otherwise stay put in these lines: a stopped component still answers E_ABORT, a failed post still fails the call at once, and the margin over the action timeout is still 2 seconds. I give that margin a name, because the computation moves into the locked block, away from the comment that explained it. The opening comment also has to say that calls_mutex_ now covers settings_ and that the loop thread does not take lifecycle_mutex_.

Tests should pin each case separately. One starts discovery, shortens the timeout in the environment, starts again, expects S_FALSE, and checks that a slow answer within the first limit still succeeds. One blocks the loop in a callback past the limit, expects E_ABORT, releases the loop, and checks that the server never receives the action. One holds a callback until another thread has entered StopDiscovery, then calls both lifecycle methods from the callback and expects S_FALSE and E_UNEXPECTED, with the outer stop returning S_OK.

@@ -2,11 +2,14 @@
  * Bridges COM callers on their own threads and a discovery object that lives on an event loop.
  * Browse and Search build a request, post it to the loop and block until a shared pending call is
  * answered, failed or timed out. Discovery events go the other way, to the callback, or into held_
- * until a callback is set. lifecycle_mutex_ keeps start and stop apart, while calls_mutex_ guards
- * the set of waiting calls and whether new ones are accepted.
+ * until a callback is set. lifecycle_mutex_ keeps start and stop apart and is never taken on the
+ * loop thread, because a stop holds it while waiting for that thread to end. calls_mutex_ guards
+ * the set of waiting calls, whether new ones are accepted, and settings_, from which each call
+ * takes its time limit.
  */
 #include "components/controlpoint/control_point_component.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +50,38 @@
 
 std::string Text(BSTR text) { return kv::com::BstrToUtf8(text); }
 
+// How much longer than the action's own timeout a caller waits. The loop normally ends the action
+// first; the margin only matters when the loop is held up and cannot do so.
+constexpr std::chrono::seconds kWaitMargin{2};
+
+// One caller's place among the waiting calls. However the caller leaves, with an answer, at its
+// time limit or by an exception, the destructor finishes the call and takes it out of the set. A
+// task still queued for the call then finds it finished and knows that nobody waits any more.
+class WaitingCall {
+ public:
+  // mutex guards calls; both belong to the component, which outlives its callers.
+  WaitingCall(std::mutex& mutex, std::set<std::shared_ptr<PendingCall>>& calls) : mutex_(mutex), calls_(calls) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    // Ignored when the call has its answer already, as only the first finish counts.
+    pending_->Fail(E_ABORT);
+    std::lock_guard lock(mutex_);
+    // Does nothing when the call never entered or StopDiscovery has already taken the set.
+    calls_.erase(pending_);
+  }
+
+  // Adds the call to the set. The mutex must be held, so that checking whether calls are accepted
+  // and entering are one step.
+  void Enter() { calls_.insert(pending_); }
+  const std::shared_ptr<PendingCall>& pending() const { return pending_; }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::shared_ptr<PendingCall>>& calls_;
+  const std::shared_ptr<PendingCall> pending_ = std::make_shared<PendingCall>();
+};
+
 }  // namespace
 
 ControlPointComponent::ControlPointComponent() : serial_(++last_serial) {}
@@ -55,17 +90,27 @@
 ControlPointComponent::~ControlPointComponent() { StopDiscovery(); }
 
 HRESULT ControlPointComponent::StartDiscovery(int32_t) {
+  // Code on the loop thread means that discovery runs already. Waiting for lifecycle_mutex_ here
+  // would never end if a stop on another thread held it, as that stop waits for this thread.
+  if (loop_.IsLoopThread()) return S_FALSE;
   std::lock_guard lifecycle(lifecycle_mutex_);
-  settings_ = Settings::FromEnvironment();
+  // Local until the loop has started: when discovery runs already, settings_ has to stay as that
+  // run was given it, since waiting callers take their time limit from it.
+  Settings settings = Settings::FromEnvironment();
   // The first function creates the discovery object, the second tears it down. Discovery goes
   // before held_ is cleared, so an event raised during its destruction leaves no entry behind.
-  const bool started = loop_.Start([this] { discovery_ = std::make_unique<Discovery>(settings_, static_cast<DiscoveryEvents&>(*this)); },
-                                   [this] {
-                                     discovery_.reset();
-                                     held_.clear();
-                                   });
+  const bool started = loop_.Start(
+      [this, settings] {
+        discovery_ = std::make_unique<Discovery>(settings, static_cast<DiscoveryEvents&>(*this));
+      },
+      [this] {
+        discovery_.reset();
+        held_.clear();
+      });
   if (!started) return S_FALSE;
   std::lock_guard lock(calls_mutex_);
+  // Stored together with the gate, so a call that is let in sees the settings of this run.
+  settings_ = std::move(settings);
   // Set only after the loop has started; until then Perform answers E_ABORT.
   accepting_calls_ = true;
   return S_OK;
@@ -75,8 +120,10 @@
 // loop. Failing them first lets blocked callers return at once instead of waiting for their
 // timeout. A callback has to be set again after a stop.
 HRESULT ControlPointComponent::StopDiscovery() {
+  // A callback cannot wait for its own thread. This is checked before locking, because a stop on
+  // another thread may hold lifecycle_mutex_ while it waits for this very callback to return.
+  if (loop_.IsLoopThread()) return E_UNEXPECTED;
   std::lock_guard lifecycle(lifecycle_mutex_);
-  if (loop_.IsLoopThread()) return E_UNEXPECTED;  // a callback cannot wait for its own thread
   std::set<std::shared_ptr<PendingCall>> calls;
   {
     std::lock_guard lock(calls_mutex_);
@@ -179,8 +226,9 @@
   return Perform(device, std::move(request), result, number_returned, total_matches, update_id);
 }
 
-// Runs one action and blocks the calling thread for its answer. On failure the output parameters
-// are left untouched.
+// Runs one action and blocks the calling thread for its answer. An action still queued when its
+// call has ended, by the time limit or by a stop, is not sent. On failure the output parameters are
+// left untouched.
 HRESULT ControlPointComponent::Perform(MediaDevice* device, ActionRequest request, BSTR* result,
                                        uint32_t* number_returned, uint32_t* total_matches, uint32_t* update_id) {
   if (device == nullptr || result == nullptr || number_returned == nullptr) return E_POINTER;
@@ -191,17 +239,25 @@
   if (loop_.IsLoopThread()) return E_UNEXPECTED;  // the loop cannot wait for itself
   request.udn = ours->udn();
 
-  auto pending = std::make_shared<PendingCall>();
+  // Declared outside the locked block, so that the early return there releases calls_mutex_ before
+  // the destructor of waiting takes it.
+  WaitingCall waiting(calls_mutex_, calls_);
+  std::chrono::milliseconds limit{0};
   {
     std::lock_guard lock(calls_mutex_);
     if (!accepting_calls_) return E_ABORT;
     // Checked and registered under one lock, before posting, so a stop from here on finds this
     // call and fails it.
-    calls_.insert(pending);
+    waiting.Enter();
+    // Read under the lock too, as a later start may replace settings_.
+    limit = settings_.action_timeout + kWaitMargin;
   }
   // The task shares ownership of pending, since the caller may time out and leave before the task
   // runs.
-  const bool posted = loop_.Post([this, request = std::move(request), pending] {
+  const bool posted = loop_.Post([this, request = std::move(request), pending = waiting.pending()] {
+    // The caller left while the task was queued, or a stop failed the call and the task reached
+    // the loop of the next run. Nobody would read the answer, so the server is not asked.
+    if (pending->Finished()) return;
     if (discovery_) {
       discovery_->Call(request, pending);
     } else {
@@ -209,14 +265,8 @@
     }
   });
   // No task will answer, so the call is failed here and the wait ends at once.
-  if (!posted) pending->Fail(E_ABORT);
-  // The loop's own timeout ends the action first; this bound only guards the wait.
-  ActionAnswer answer = pending->Wait(settings_.action_timeout + std::chrono::seconds(2));
-  {
-    std::lock_guard lock(calls_mutex_);
-    // Does nothing when StopDiscovery has already taken the set.
-    calls_.erase(pending);
-  }
+  if (!posted) waiting.pending()->Fail(E_ABORT);
+  ActionAnswer answer = waiting.pending()->Wait(limit);
   if (FAILED(answer.status)) return answer.status;
   // The string stays owned by this thread's results: the caller must not free it, and it holds
   // until the next successful Browse or Search on the same component and thread.
